The undo and redo arrows in the preset bar look the same whether they are merely hovered or being pressed, so a click gives no visible response. A hovered arrow should be drawn in the bar's active text colour while it is pressed.

At present, draw picks each glyph's colour from one flag: leftHovered for undo and rightHovered for redo. A hovered glyph gets gColourBarTextHover and any other gets gColourBarText. PresetBarArrowPairControl also keeps leftPressed and rightPressed, and its header says these flags are there for drawing, yet draw reads neither. The palette already has a third colour, gColourBarTextActive, which suits the pressed state, so no new colour is needed.

The rule is the same for both arrows, so I put it in one small function in the anonymous namespace that takes the hovered and pressed flags. Nesting a second conditional in both colour initialisers would also work, but the order of the two tests would then be written twice. I test hover first. If the pressed flag alone chose the active colour, an arrow could stay bright after the pointer has left it, for example if the flag outlives the hover because no release event arrives. With hover required, an arrow that is not hovered keeps the normal colour whatever its pressed flag says.

Take the undo arrow with leftHovered and leftPressed both true. Today its frame and fill colours are 219, 219, 219; with the new rule they are 250, 250, 250. With leftHovered true and leftPressed false they remain 219, 219, 219, and with leftHovered false they remain 184, 184, 184. Redo follows the same rule from its own two flags, so pressing undo does not brighten redo. The comment at the top of the file describes only the hover colour, so it has to mention the pressed case too.

A test should draw the control while one half is hovered and pressed, then check that this glyph uses the active colour and the other the normal one. It should also cover hover without a press. The mouse handlers probably request a redraw on press and release already, since they maintain these flags, but that still has to be checked; otherwise the new colour would appear only at the next repaint.

@@ -1,8 +1,8 @@
 /*
  * Lays out the control's two hit halves and two glyph boxes from its rectangle. Each glyph is
  * drawn as an open circle with a triangular arrowhead, in the hover colour when its half is
- * hovered. The opening comes from stroking the circle three times under different clip rectangles,
- * then restoring the saved clip.
+ * hovered and in the active colour when that half is also pressed. The opening comes from stroking
+ * the circle three times under different clip rectangles, then restoring the saved clip.
  */
 #include "gui/presetbar/PresetBarUndoRedoControl.h"
 
@@ -17,6 +17,14 @@
 
 constexpr double kCircleRadius = 6.0;
 constexpr double kGapHeight = 3.0;
+
+// The colour of one glyph from the state of its half. A press counts only while the half is
+// hovered, so a glyph the pointer has left is never drawn as active.
+KVSColour glyphColour(bool hovered, bool pressed) {
+    if (!hovered)
+        return gColourBarText;
+    return pressed ? gColourBarTextActive : gColourBarTextHover;
+}
 
 } // namespace
 
@@ -74,11 +82,11 @@
         return;
     drawBackground(context);
     context->setLineWidth(1.5);
-    const KVSColour undoColour = leftHovered ? gColourBarTextHover : gColourBarText;
+    const KVSColour undoColour = glyphColour(leftHovered, leftPressed);
     context->setFrameColour(undoColour);
     context->setFillColour(undoColour);
     drawGlyph(context, undoGlyph, false);
-    const KVSColour redoColour = rightHovered ? gColourBarTextHover : gColourBarText;
+    const KVSColour redoColour = glyphColour(rightHovered, rightPressed);
     context->setFrameColour(redoColour);
     context->setFillColour(redoColour);
     drawGlyph(context, redoGlyph, true);
